Some of the pen flight tests can pass without showing what they claim. The swipe test uses a bot flick as its yardstick without checking that this pen tipped, takes it from one heading although it flicks the player's pen along two, and keeps that battle alive while the later ones run. The wall test does not show that the flick would carry the pen as far as the wall. Nothing confirms that a pen is still upright when it is flicked. These premises should be verified, so that a pass means something, with the existing limits kept.

The common weakness in these tests is that some results are used as evidence before anyone checks that they are valid evidence. `Flick` creates a pen, lets one frame pass, throws the pen and then runs frames until `PenFlick::Tipped` holds. The returned `Landing` has two fields, `tipped` and `at`, and `at` is filled in whether or not the pen tipped. A caller that reads only `at` may therefore be reading the place where the time simply ran out.

`PlayerFlickGrowsWithTheSwipe` does exactly that with its baseline. It computes `bot` as `Distance(Flick(...).at)` and drops `tipped`. Suppose the bot's pen slides 0.4 units and stays upright for the three seconds that `Flick` allows. Then `bot` is 0.4, and a player's pen that lands 3.5 units away beats it easily, so that comparison passes although there was no completed bot flick to compare with. With the new lines, `ASSERT_TRUE(l.tipped)` stops the test at the baseline and its message gives the heading that failed.

The baseline also covers one heading only, (0.6, 0, 0.8), while the player's pen is flicked along that heading and along (-0.8, 0, -0.6). The second player flick is therefore compared with a bot flick along a different line. Using a separate baseline for each heading looks natural, but it could weaken the present check. The push on x makes sideways flicks a little shorter, so the bot's pen on the second heading probably lands nearer than on the first. I take the longer of the two bot flicks instead. `bot` can then never be smaller than the distance used today, and the player's pen has to beat both headings.

The lifetime of the baseline's battle is a separate problem. `bf` is declared at the top of the test body, so it stays alive while every `f` in the loops is built and destroyed. A `CombatFixture` drives the engine through static functions and also holds a `previousRelay`, so nesting two of them probably works only because the inner one puts things back properly. A test about flight distances should not depend on that. I add a small helper, `FlickOnOpenFloor`, which owns its fixture and returns the `Landing` by value. `Landing` holds only a bool and a `Vector3`, so nothing in it refers to the battle that has gone.

Once that helper exists, the bot test and the player loop should use it too, because both build a fixture, flick once and look only at the landing. The forces and the starting pose stay the same, and each flick still gets a fresh battle with the default arguments. The one difference is that the battle is torn down before the checks run instead of after them, and those checks read only the returned values.

The wall test has a different gap. Its comment speaks of a pen flicked straight into a wall, yet the test only asks that the pen tips and that it ends less than 6.0 units away. Take a player's flick that has become so weak that the pen tips after 1.5 units, with the wall's near face at 2.0. Today `l.tipped` is true and 1.5 is below 6.0, so the case passes although the pen never came near the wall. With the new lines the same forces are first flicked on the open floor, and `EXPECT_GT(Distance(open.at), wallAt)` fails because 1.5 is not greater than 2.0.

That control run depends only on who flicks, not on where the wall stands, so I make `bot` the outer loop and the wall distance the inner one. This gives two control flicks instead of six and covers the same six walled cases. I also require the open landing to lie within 12 degrees of the flick, the limit the other tests use, because a long flight off to one side would not show that the wall is in the way. For the bot, the flick is (0, 0, 1), the first heading of the bot test, where the distance must already exceed 2.0. The farthest wall face is at 2.0, so the new comparison asks nothing new of the bot.

I considered also demanding that the pen never ends up behind the wall. That depends on how the pen's colliders and the wall interact, including whether a pen can climb the wall, and I would have to check that in the physics code first. The 6.0 limit therefore stays as it is, and the new control establishes only that the wall stands within the flick's reach.

The last premise sits in `Flick` itself. If the pen were already lying down after the settling frame, `RunUntil` would succeed on its first check as long as the pen stayed down, and the wall test would accept that as a tip caused by the flick. I check right before the throw that `Tipped` is false. The pen is created with the identity rotation and gravity is switched off before that frame, so it should still be upright. The check uses `EXPECT_FALSE`, because `Flick` returns a value and a fatal assertion cannot be used there.

Beyond that, the file needs only `<algorithm>` for `std::max`. All the numeric limits keep their values, and the wall test's messages still give the wall distance and who flicked. What the tests now pin down in addition is that the pen stands before the throw, that both bot baselines tip, and that the open-floor flight is longer than the way to each wall.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CombatFixture.h"
@@ -25,11 +26,19 @@
         return {};
     go->GetComponent<Rigidbody>()->useGravity = false;
     f.Frames(1);
+    // A pen that already lies down would count as tipped by the flick.
+    EXPECT_FALSE(PenFlick::Tipped(go->transform()->rotation())) << "the pen must stand when it is flicked";
     go->GetComponent<Pencil>()->Throw(forces);
     Landing l;
     l.tipped = Engine::RunUntil([&] { return PenFlick::Tipped(go->transform()->rotation()); }, seconds);
     l.at = go->transform()->position();
     return l;
+}
+
+// The same in a battle of its own with nothing in the pen's way; the battle is over when this returns.
+Landing FlickOnOpenFloor(const PenFlick::Forces &forces) {
+    CombatFixture f;
+    return Flick(f, forces);
 }
 
 float Distance(Vector3 at) {
@@ -48,8 +57,7 @@
     for (int k = 0; k < 8; ++k) {
         float a = static_cast<float>(k) * 45.0f / Degrees;
         Vector3 v(std::sin(a), 0, std::cos(a));
-        CombatFixture f;
-        Landing l = Flick(f, PenFlick::BotForces(v));
+        Landing l = FlickOnOpenFloor(PenFlick::BotForces(v));
         ASSERT_TRUE(l.tipped) << k * 45;
         EXPECT_GT(Distance(l.at), 2.0f) << k * 45;
         EXPECT_LT(Distance(l.at), 4.5f) << k * 45;
@@ -63,13 +71,18 @@
     struct Row {
         float swipe, nearest, farthest;
     };
-    CombatFixture bf;
-    float bot = Distance(Flick(bf, PenFlick::BotForces({0.6f, 0, 0.8f})).at);
+    const Vector3 headings[] = {{0.6f, 0, 0.8f}, {-0.8f, 0, -0.6f}};
+    // The longer of the bot's flicks along the same headings.
+    float bot = 0;
+    for (Vector3 dir : headings) {
+        Landing l = FlickOnOpenFloor(PenFlick::BotForces(dir));
+        ASSERT_TRUE(l.tipped) << "bot " << dir.x << ", " << dir.z;
+        bot = std::max(bot, Distance(l.at));
+    }
     for (Row row : {Row{0.2f, 0.8f, 2.0f}, Row{0.5f, 3.0f, 4.8f}, Row{1.0f, 6.0f, 9.5f}}) {
-        for (Vector3 dir : {Vector3(0.6f, 0, 0.8f), Vector3(-0.8f, 0, -0.6f)}) {
+        for (Vector3 dir : headings) {
             Vector3 v = dir * row.swipe;
-            CombatFixture f;
-            Landing l = Flick(f, PenFlick::PlayerForces(v));
+            Landing l = FlickOnOpenFloor(PenFlick::PlayerForces(v));
             ASSERT_TRUE(l.tipped) << row.swipe;
             EXPECT_GT(Distance(l.at), row.nearest) << row.swipe;
             EXPECT_LT(Distance(l.at), row.farthest) << row.swipe;
@@ -82,15 +95,22 @@
 }
 
 // A pen flicked straight into a wall ahead of its tank still ends its move: it tips, it never stands there.
+// The same flick on the open floor goes farther than the wall stands, so the wall is within its reach.
 TEST(PenFlight, FlickIntoAWallStillTips) {
-    for (float wallAt : {0.3f, 1.0f, 2.0f}) {
-        for (bool bot : {true, false}) {
+    for (bool bot : {true, false}) {
+        const char *who = bot ? " bot" : " player";
+        Vector3 v(0, 0, bot ? 1.0f : 0.5f);
+        PenFlick::Forces forces = bot ? PenFlick::BotForces(v) : PenFlick::PlayerForces(v);
+        Landing open = FlickOnOpenFloor(forces);
+        ASSERT_TRUE(open.tipped) << "open floor" << who;
+        EXPECT_LT(AngleOff(open.at, v), 12.0f) << "open floor" << who;
+        for (float wallAt : {0.3f, 1.0f, 2.0f}) {
+            EXPECT_GT(Distance(open.at), wallAt) << "open floor" << who;
             CombatFixture f;
             f.Wall({0, 1, wallAt + 0.25f}, {6, 2, 0.5f});
-            Vector3 v(0, 0, bot ? 1.0f : 0.5f);
-            Landing l = Flick(f, bot ? PenFlick::BotForces(v) : PenFlick::PlayerForces(v));
-            EXPECT_TRUE(l.tipped) << wallAt << (bot ? " bot" : " player");
-            EXPECT_LT(Distance(l.at), 6.0f) << wallAt << (bot ? " bot" : " player");
+            Landing l = Flick(f, forces);
+            EXPECT_TRUE(l.tipped) << wallAt << who;
+            EXPECT_LT(Distance(l.at), 6.0f) << wallAt << who;
         }
     }
 }
